On x86-64, UpdateCrc32 folds every long buffer through four 128-bit lanes, 64 bytes per round, even when the processor can carry-less multiply two lanes with one instruction. The extraction driver passes its output through this function a buffer at a time, so checksumming does more work per byte than such machines need. Pieces of 256 bytes or more should use the 256-bit instructions where both processor and compiler support them, checked at run time. Results must stay identical for any length and starting value, and shorter pieces, other processors and older compilers must keep working as they do now.

UpdateCrc32 has two routes today. When n reaches kClmulMinimum and kHaveClmul is true it calls ClmulCrc32, and otherwise it calls TableCrc32. ClmulCrc32 loads four 16-byte lanes, XORs the running CRC into the first one, and then folds all four lanes forward by kClmulBlock, 64 bytes, per round. Each round therefore costs four Fold calls whatever the processor offers beyond PCLMULQDQ.

Processors with VPCLMULQDQ and AVX2 carry two 128-bit lanes in one register and multiply both with one instruction. Four such registers hold eight lanes, so a round with the same number of fold calls covers 128 bytes instead of 64. The buffers are long enough for this to matter: the driver checksums its output one flush at a time, and its output buffer holds 16000 decoded bytes.

The least disruptive design puts the wide loop in front of the existing code and does not write a second complete algorithm. After the last 128-byte round, the first four lanes stand exactly 64 bytes ahead of the last four. One more fold with the existing k1 and k2 constants moves them onto those four. What remains is the same state that the four-lane loop already works on, so the closing reduction and the tail can be shared.

That sharing requires splitting ClmulCrc32. Everything from the 64-byte loop onwards moves into FoldLanes, which takes four lanes, a data pointer and a remaining length. ClmulCrc32 then only loads the first 64 bytes, mixes in the CRC and calls FoldLanes. WideCrc32 calls it too, with its merged lanes. The Barrett step and the hand-over to TableCrc32 keep a single copy, which is important because a mistake there would be hard to spot.

The 128-byte stride needs its own pair of constants. By the pattern of the comment above the existing constants, where the 64-byte stride uses x^(4*128+32) and x^(4*128-32), the new pair is x^(8*128+32) and x^(8*128-32) mod P. I prefer to compute these at compile time instead of pasting two more hex numbers that a reader cannot check. FoldConstant starts from 0x80000000, which is x^0 in reflected form, and uses the byte table to multiply by x^8 per step. It then shifts the result up by one bit, as the folds expect.

A computed constant is only trustworthy if the computation is tied to something known. A static_assert therefore requires FoldConstant to reproduce kK1 and kK2 for the 64-byte stride. If the bit order or the final shift were wrong, the build would stop there. The exponents must be multiples of 8 because each step handles one byte, and 544, 480, 1056 and 992 all are.

A wider alternative is AVX-512 with four lanes per register. I leave it out because it needs another capability check, another set of constants and another merge step, while the 256-bit form fits directly in front of the present four lanes. Raising the number of 128-bit lanes is also possible, but it would not reduce the multiplications per byte.

Take a full flush of 16000 bytes. The present lines load 64 bytes, leaving 15936, which is 249 rounds of four folds. With the wide loop, 128 bytes are loaded and 15872 remain, which is 124 rounds of four wider folds. Two merging folds follow, and FoldLanes receives n equal to 0, so it goes straight to joining its lanes. Both routes account for the same 16000 bytes.

A less tidy length, such as 1000, exercises more of the hand-over. Today 936 bytes remain after the first load: 14 rounds take 896 of them, two 16-byte folds take 32, and 8 bytes go to TableCrc32. With the wide loop, 872 bytes remain after the load and six rounds take 768. FoldLanes then gets 104 bytes, which it handles as one 64-byte round, two 16-byte folds and the same 8-byte tail. The CRC is the same either way, because folding only replaces the data with a shorter equivalent modulo P.

The threshold is 256 bytes, twice the wide block, mirroring how kClmulMinimum relates to kClmulBlock. It guarantees at least one full round before the merge. Pieces of 128 to 255 bytes keep going to ClmulCrc32, and shorter ones still go to the tables. I have no measurements behind this limit, so it may deserve tuning later, but it affects speed and never the result.

The run-time check has to cover AVX2 as well as VPCLMULQDQ, since the loads, XORs and lane extraction are AVX or AVX2 instructions. It also requires kHaveClmul, because FoldLanes uses the 128-bit instructions. kHaveWide is defined after kHaveClmul in the same file, so it is initialised after it, and __builtin_cpu_init has already run by then. A call made during static initialisation, before either flag is set, finds both false and falls back to the tables, which is still correct.

The compiler needs a check too. An older one may lack the 256-bit intrinsic or may reject the name in __builtin_cpu_supports, and a build that works today must not break for that reason. QRVX_CRC_VCLMUL is therefore defined only for reasonably recent versions of the two compilers, and without it the dispatch is the same as now. In such a build kK6 and kK7 have no user, so I mark them maybe_unused to avoid a warning.

The load helper needs some care. The present lambda works because a 128-bit unaligned load belongs to the x86-64 baseline. A 256-bit load does not, and a lambda cannot be relied on to take over the target attribute of the function around it. LoadWide is therefore a small function with its own attribute. Load becomes a named function as well, because both ClmulCrc32 and FoldLanes now need it.

The signatures of UpdateCrc32 and TableUpdateCrc32 do not change, so callers notice nothing but speed. The tests should keep comparing the two functions, with a nonzero starting value and unaligned starts. They should include lengths 255, 256 and 257 around the new limit, as well as 383, 384 and 385, where the second wide round begins. Lengths whose remainder after the wide loop falls on either side of 64 also matter, since they decide whether FoldLanes runs its own loop. These tests reach the wide path only on a machine that has the instructions, so at least one test machine should have them.

@@ -9,6 +9,9 @@
 //   reduction (Intel, "Fast CRC Computation for Generic Polynomials Using
 //   PCLMULQDQ Instruction"). The constants are x^n mod P for the fold
 //   distances, bit-reflected and shifted as the reflected form needs.
+//   Where the processor also has VPCLMULQDQ and AVX2, longer pieces first go
+//   through eight lanes, 128 bytes at a time, which are then folded into the
+//   same four.
 // - Eight bytes per step ("slice-by-8") everywhere else and for short
 //   pieces: table k holds the CRC of a byte followed by k zero bytes, so
 //   eight table lookups fold eight input bytes.
@@ -20,6 +23,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QRVX_CRC_CLMUL 1
 #include <immintrin.h>
+// The 256-bit form needs a compiler that has its intrinsics and knows its name
+// in __builtin_cpu_supports.
+#if (defined(__clang__) && __clang_major__ >= 12) || (!defined(__clang__) && __GNUC__ >= 10)
+#define QRVX_CRC_VCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -61,12 +69,25 @@
 //   k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P   (64-byte stride)
 //   k3 = x^(128+32) mod P,   k4 = x^(128-32) mod P     (16-byte stride)
 //   k5 = x^64 mod P                                    (64 to 32 bits)
+//   k6 = x^(8*128+32) mod P, k7 = x^(8*128-32) mod P   (128-byte stride)
 //   P' and mu = floor(x^64 / P) for the Barrett step.
 constexpr uint64_t kK1 = 0x154442bd4, kK2 = 0x1c6e41596;
 constexpr uint64_t kK3 = 0x1751997d0, kK4 = 0x0ccaa009e;
 constexpr uint64_t kK5 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// x^n mod P in the form the folds take, n a multiple of 8: one step of the
+// byte table multiplies by x^8.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; n -= 8) c = (c >> 8) ^ kCrc[0][c & 0xFF];
+  return uint64_t(c) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kK1 && FoldConstant(4 * 128 - 32) == kK2,
+              "the constants of the 64-byte stride");
+[[maybe_unused]] constexpr uint64_t kK6 = FoldConstant(8 * 128 + 32),
+                                    kK7 = FoldConstant(8 * 128 - 32);
+
 constexpr size_t kClmulBlock = 64;                 // four lanes of 16 bytes
 constexpr size_t kClmulMinimum = 2 * kClmulBlock;  // below this the tables win
 
@@ -76,22 +97,22 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// n >= kClmulMinimum. Handles the multiple of 16 bytes and leaves the tail
-// to the tables.
-__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulCrc32(uint32_t crc, const uint8_t* data,
-                                                             size_t n) {
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-  data += kClmulBlock;
-  n -= kClmulBlock;
-
+inline __m128i Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four lanes that stand for the 64 bytes before data, any n: returns the CRC
+// after data[0..n). Handles the multiple of 16 bytes and leaves the tail to
+// the tables.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                            __m128i x3, const uint8_t* data,
+                                                            size_t n) {
   const __m128i k12 = _mm_set_epi64x(int64_t(kK2), int64_t(kK1));
   while (n >= kClmulBlock) {
-    x0 = Fold(x0, k12, load(data));
-    x1 = Fold(x1, k12, load(data + 16));
-    x2 = Fold(x2, k12, load(data + 32));
-    x3 = Fold(x3, k12, load(data + 48));
+    x0 = Fold(x0, k12, Load(data));
+    x1 = Fold(x1, k12, Load(data + 16));
+    x2 = Fold(x2, k12, Load(data + 32));
+    x3 = Fold(x3, k12, Load(data + 48));
     data += kClmulBlock;
     n -= kClmulBlock;
   }
@@ -101,7 +122,7 @@
   x0 = Fold(x0, k34, x2);
   x0 = Fold(x0, k34, x3);
   while (n >= 16) {
-    x0 = Fold(x0, k34, load(data));
+    x0 = Fold(x0, k34, Load(data));
     data += 16;
     n -= 16;
   }
@@ -121,9 +142,53 @@
   t = _mm_and_si128(t, low32);
   t = _mm_clmulepi64_si128(t, pmu, 0x00);
   x0 = _mm_xor_si128(x0, t);
-  crc = uint32_t(_mm_extract_epi32(x0, 1));
-  return TableCrc32(crc, data, n);
-}
+  return TableCrc32(uint32_t(_mm_extract_epi32(x0, 1)), data, n);
+}
+
+// n >= kClmulMinimum.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulCrc32(uint32_t crc, const uint8_t* data,
+                                                             size_t n) {
+  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
+  return FoldLanes(x0, Load(data + 16), Load(data + 32), Load(data + 48), data + kClmulBlock,
+                   n - kClmulBlock);
+}
+
+#ifdef QRVX_CRC_VCLMUL
+constexpr size_t kWideBlock = 128;               // eight lanes in four registers
+constexpr size_t kWideMinimum = 2 * kWideBlock;  // below this four lanes do
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// n >= kWideMinimum. Leaves what is short of 128 bytes to FoldLanes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t WideCrc32(uint32_t crc, const uint8_t* data,
+                                                              size_t n) {
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(data + 32), y2 = LoadWide(data + 64), y3 = LoadWide(data + 96);
+  const __m256i k67 = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(kK7), int64_t(kK6)));
+  for (data += kWideBlock, n -= kWideBlock; n >= kWideBlock; data += kWideBlock, n -= kWideBlock) {
+    y0 = FoldWide(y0, k67, LoadWide(data));
+    y1 = FoldWide(y1, k67, LoadWide(data + 32));
+    y2 = FoldWide(y2, k67, LoadWide(data + 64));
+    y3 = FoldWide(y3, k67, LoadWide(data + 96));
+  }
+  // The first four lanes go 64 bytes forward, onto the last four.
+  const __m256i k12 = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(kK2), int64_t(kK1)));
+  y0 = FoldWide(y0, k12, y2);
+  y1 = FoldWide(y1, k12, y3);
+  return FoldLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                   _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), data, n);
+}
+#endif
 
 bool HaveClmul() {
   __builtin_cpu_init();
@@ -131,6 +196,10 @@
 }
 
 const bool kHaveClmul = HaveClmul();
+#ifdef QRVX_CRC_VCLMUL
+const bool kHaveWide =
+    kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 
 #endif
 
@@ -142,6 +211,9 @@
 
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t n) {
 #ifdef QRVX_CRC_CLMUL
+#ifdef QRVX_CRC_VCLMUL
+  if (n >= kWideMinimum && kHaveWide) return WideCrc32(crc, data, n);
+#endif
   if (n >= kClmulMinimum && kHaveClmul) return ClmulCrc32(crc, data, n);
 #endif
   return TableCrc32(crc, data, n);
